Several decode vectors expect a frame to produce no event, but they do not check why. A frame refused for an impossible time or an ignored type looks the same as a damaged one, so a mistyped checksum in a vector, or a decoder that confuses the two results, goes unnoticed. Each vector should also pin whether its frame is reported, dropped by the rules or rejected as damaged, and a failure should state that result in words. Also cover more impossible times, damaged frames of other kinds, all ignored types, and paused reports.

DecodeMessage has three results: Decoded::Event, Decoded::Dropped and Decoded::BadChecksum. The last two mean different things. Dropped is a decision about an intact frame, such as an impossible time or an ignored type, while BadChecksum says that the start pair or the checksum is wrong. The Decode helper in this test reduces both to the same empty result, and its own comment says so: it gives no text when DecodeMessage yields anything but an event.

The vector test compares only that helper's result with the events member of the row. A row that expects {} therefore passes for either reason. Eight rows are written that way: Hour24, Millisecond1000, Minute60, Second60, Type14Ignored, Type255Ignored, WrongStart and WrongChecksum. The first six are about the decoder's rules and the last two are about damage, yet nothing in the table separates the two groups.

Hour24 shows how this can hide a mistake. Its frame has 0x18 at the hour offset and a hand-written checksum of 0x8B, which is correct for those bytes. If someone had typed 0x8C instead, the XOR over type, length, payload and checksum would be 0x07 and the decoder would reject the frame as damaged. The row would still pass under the present comparison, although the hour check would never have been exercised. With the result pinned to Decoded::Dropped, the same typing error fails at once.

The weakness also works in the other direction. WrongStart carries FA F4 with a checksum of 0x0A that is right for type 0x0A and length 0. Today the row gives an empty vector, and it would give the same if the decoder answered Dropped. A caller that counts damaged frames separately from deliberately ignored ones would then count wrongly, with every vector still green. Under the new check this row has to yield BadChecksum.

I give Vector a further member, outcome, with a default of Decoded::Event. The rows that expect a description keep their present form, because the default is exactly what they mean. The rows without an event have to name their result. If somebody later adds a row with {} and forgets the result, the default makes that row fail, so the omission cannot pass quietly.

The alternative would be to let Decode return a word such as "dropped" in its vector. I decide against it because that vector holds descriptions of events, and a refusal is not an event. It would also change what emptiness means to the checks that rely on it, including the one in the pause test. A separate helper, Outcome, leaves Decode as it is and adds the missing information beside it.

Outcome returns text rather than the enumerator. Decoded is a scoped enum, and as far as I know the test library has no readable printer for it, so a failed comparison would probably show raw bytes. A small function, Name, turns each enumerator into its own name, and a failure then reads as "Dropped" against "BadChecksum". Defining a printer for Decoded itself would have to happen in the global namespace, where it could collide with one in another test source, so a local function is safer.

The vector test makes two comparisons, first the result and then the events. I keep the second one exactly as strict as it is. The first adds to it and also covers the rows that do produce an event, since those must now yield Event by the default value.

The table should also gain time cases beyond the smallest invalid value. Hour 255 and millisecond 65535 are the largest values their fields can hold, and both are impossible times. A second of 60 in a type 12 frame matters too, because types 11 and 12 are documented as handled alike and the present time rows I touch all use type 0x0B. All three of these frames are intact, so the expected result is Dropped.

For damage, I want frames that are wrong in ways the two present rows do not cover. One has 0xFB as its first start byte, whereas WrongStart changes only the second. One is a bus error report with checksum 0x01 where 0x00 is right. The remaining two combine damage with something the rules would drop anyway: a type 14 frame with checksum 0x0F instead of 0x0E, and an hour of 24 with checksum 0x9F instead of 0x8B.

Those two combined cases are the interesting edge. The header describes BadChecksum as a frame damaged on its way, and describes the Dropped cases as an impossible time, an ignored type or a pause. In a damaged frame, neither the type nor the hour can be trusted, so damage has to take precedence. I leave out the combination of pause and damage, because the documentation does not state that order as plainly and I would first have to check it.

The two type rows sample only 14 and 255 from a range that is documented as ignored throughout. A loop over 14 to 255 is cheap and pins Dropped for each value, both paused and not paused. Its counterpart covers types 0 to 10 together with type 13 and expects Event in both states. The two loops fix the boundary around the CAN frame types from both sides, and each message names the type that failed.

The pause test has the same blind spot as the table. It asks only that Decode is empty for Report while paused. I keep that check and add that the result is Dropped, because a paused report is intact and must not count as damage. I also add a type 12 frame with 19 zero bytes of payload. Its time is midnight, which is valid, so the frame must be an Event when not paused and Dropped when paused.

All of this rests on behaviour the header already documents, so the decoder itself needs no change. The comment above the table needs rewording, because it says that ignored types, a wrong start pair and a wrong checksum "all give nothing", which is no longer the whole expectation. The comment on Decode should point to the helper that tells the reasons apart. The name function of the suite needs no change, since it uses only the name member, and the new rows have names of their own.

@@ -42,8 +42,26 @@
     std::memcpy(slot, frame.data(), std::min(frame.size(), sizeof slot));
 }
 
+// The outcome as text, so that a failed check shows a word and not the bytes of an enum.
+const char *Name(Decoded outcome) {
+    switch (outcome) {
+        case Decoded::Event: return "Event";
+        case Decoded::Dropped: return "Dropped";
+        case Decoded::BadChecksum: return "BadChecksum";
+    }
+    return "unknown";
+}
+
+// What became of the frame: tells a frame dropped by the rules from a damaged one.
+std::string Outcome(const Bytes &frame, bool paused = false) {
+    FrameBuffer slot;
+    Load(slot, frame);
+    BusEvent e;
+    return Name(DecodeMessage(slot, paused, e));
+}
+
 // Gives no text when DecodeMessage yields anything but an event, such as a bad checksum or a frame
-// report while paused. Otherwise it gives one description.
+// report while paused; Outcome tells these apart. Otherwise it gives one description.
 std::vector<std::string> Decode(const Bytes &frame, bool paused = false, uint8_t filler = 0) {
     FrameBuffer slot;
     Load(slot, frame, filler);
@@ -65,15 +83,21 @@
     const char *name;
     Bytes frame;
     std::vector<std::string> events;
+    // A row without events has to say why there are none.
+    Decoded outcome = Decoded::Event;
 };
 
 class DecodeVectors : public ::testing::TestWithParam<Vector> {};
 
-TEST_P(DecodeVectors, Events) { EXPECT_EQ(Decode(GetParam().frame), GetParam().events); }
+TEST_P(DecodeVectors, Events) {
+    EXPECT_EQ(Outcome(GetParam().frame), Name(GetParam().outcome));
+    EXPECT_EQ(Decode(GetParam().frame), GetParam().events);
+}
 
 // An hour of 24, a minute or second of 60, or a millisecond of 1000 drops the frame with no event.
 // Bus error reports (0x0D) print their flag byte in decimal, and command reports print their text.
-// Types 14 and 255, a wrong start pair and a wrong checksum all give nothing.
+// Types 14 and 255 are dropped as well. A wrong start pair or a wrong checksum is BadChecksum, even
+// where the time or the type would have dropped the frame anyway.
 INSTANTIATE_TEST_SUITE_P(
     Reports, DecodeVectors,
     ::testing::Values(
@@ -85,17 +109,31 @@
         Vector{"Hour24",
                {0xFA, 0xF5, 0x0B, 0x13, 0x00, 0x18, 0x22, 0x38, 0x03, 0xE7, 0x24, 0x60, 0x00,
                 0x00, 0x02, 0x11, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8B, 0xAF, 0x5F},
-               {}},
+               {}, Decoded::Dropped},
         Vector{"Millisecond1000",
                {0xFA, 0xF5, 0x0B, 0x13, 0x00, 0x0C, 0x22, 0x38, 0x03, 0xE8, 0x24, 0x60, 0x00,
                 0x00, 0x02, 0x11, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0xAF, 0x5F},
-               {}},
+               {}, Decoded::Dropped},
         Vector{"LastMillisecondOfDay",
                {0xFA, 0xF5, 0x0B, 0x13, 0x00, 0x17, 0x3B, 0x3B, 0x03, 0xE7, 0x24, 0x60, 0x00,
                 0x00, 0x02, 0x11, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9E, 0xAF, 0x5F},
                {"can 23:59:59.999 id=123 info=02 data=1122000000000000"}},
-        Vector{"Minute60", Frame(0x0B, {0, 1, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {}},
-        Vector{"Second60", Frame(0x0B, {0, 1, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {}},
+        Vector{"Minute60",
+               Frame(0x0B, {0, 1, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+               {}, Decoded::Dropped},
+        Vector{"Second60",
+               Frame(0x0B, {0, 1, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+               {}, Decoded::Dropped},
+        Vector{"Type12Second60",
+               Frame(0x0C, {0, 1, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+               {}, Decoded::Dropped},
+        // The largest values the hour and millisecond fields can hold.
+        Vector{"Hour255",
+               Frame(0x0B, {0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+               {}, Decoded::Dropped},
+        Vector{"Millisecond65535",
+               Frame(0x0B, {0, 1, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+               {}, Decoded::Dropped},
         Vector{"Extended",
                Frame(0x0B, {0, 9, 5, 3, 0, 7, 0xD5, 0xE6, 0xF7, 0x80, 0x13, 1, 2, 3, 0, 0, 0, 0, 0}),
                {"can 9:5:3.7 id=1ABCDEF0 info=13 data=0102030000000000"}},
@@ -105,9 +143,18 @@
         Vector{"ReservedReport", Frame(0x05, {}), {"  Res"}},
         Vector{"ReadyReport", Frame(0x00, {}), {"  Adaptor Ready"}},
         Vector{"InitReportWithPayload", Frame(0x01, {1, 2, 3}), {"  CAN Initialization"}},
-        Vector{"Type14Ignored", Frame(14, {1}), {}}, Vector{"Type255Ignored", Frame(255, {}), {}},
-        Vector{"WrongStart", {0xFA, 0xF4, 0x0A, 0x00, 0x0A, 0xAF, 0x5F}, {}},
-        Vector{"WrongChecksum", {0xFA, 0xF5, 0x0A, 0x00, 0x0B, 0xAF, 0x5F}, {}},
+        Vector{"Type14Ignored", Frame(14, {1}), {}, Decoded::Dropped},
+        Vector{"Type255Ignored", Frame(255, {}), {}, Decoded::Dropped},
+        Vector{"WrongFirstStart", {0xFB, 0xF5, 0x0A, 0x00, 0x0A, 0xAF, 0x5F}, {}, Decoded::BadChecksum},
+        Vector{"WrongStart", {0xFA, 0xF4, 0x0A, 0x00, 0x0A, 0xAF, 0x5F}, {}, Decoded::BadChecksum},
+        Vector{"WrongChecksum", {0xFA, 0xF5, 0x0A, 0x00, 0x0B, 0xAF, 0x5F}, {}, Decoded::BadChecksum},
+        Vector{"BusErrorWrongChecksum", {0xFA, 0xF5, 0x0D, 0x01, 0x0C, 0x01, 0xAF, 0x5F}, {}, Decoded::BadChecksum},
+        // Damage comes first: neither the type nor the time of a damaged frame can be trusted.
+        Vector{"Type14WrongChecksum", {0xFA, 0xF5, 0x0E, 0x00, 0x0F, 0xAF, 0x5F}, {}, Decoded::BadChecksum},
+        Vector{"Hour24WrongChecksum",
+               {0xFA, 0xF5, 0x0B, 0x13, 0x00, 0x18, 0x22, 0x38, 0x03, 0xE7, 0x24, 0x60, 0x00,
+                0x00, 0x02, 0x11, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9F, 0xAF, 0x5F},
+               {}, Decoded::BadChecksum},
         // The longest frame's checksum lies past index 255.
         Vector{"LongestCommandReport", Frame(0x06, Bytes(255, 0x42)), {"  CAN Disable"}}),
     [](const auto &info) { return info.param.name; });
@@ -130,9 +177,32 @@
     }
 }
 
-// Pause suppresses only CAN frame reports: the same report decodes again once paused is false. Bus
-// errors and command reports come through either way.
+// Intact frames of the types 14 to 255 are ignored by rule and never taken for damage, paused or not.
+TEST(Decode, TypesAbove13AreDropped) {
+    for (int type = 14; type <= 255; ++type) {
+        const Bytes frame = Frame(static_cast<uint8_t>(type), {1});
+        EXPECT_EQ(Outcome(frame), "Dropped") << "type " << type;
+        EXPECT_EQ(Outcome(frame, true), "Dropped") << "type " << type << " paused";
+    }
+}
+
+// The command types 0 to 10, the reserved ones among them, and the bus error report are events,
+// paused or not.
+TEST(Decode, CommandAndErrorTypesAreEvents) {
+    for (const int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}) {
+        const Bytes frame = Frame(static_cast<uint8_t>(type), {0x00});
+        EXPECT_EQ(Outcome(frame), "Event") << "type " << type;
+        EXPECT_EQ(Outcome(frame, true), "Event") << "type " << type << " paused";
+    }
+}
+
+// Pause suppresses only CAN frame reports, of both types, and does not call them damaged: the same
+// report decodes again once paused is false. Bus errors and command reports come through either way.
 TEST(Decode, PauseDropsFramesButNotErrorsOrReports) {
+    const Bytes type12 = Frame(0x0C, Bytes(19, 0x00));
+    EXPECT_EQ(Outcome(type12, true), "Dropped");
+    EXPECT_EQ(Outcome(type12, false), "Event");
+    EXPECT_EQ(Outcome(Report, true), "Dropped");
     EXPECT_TRUE(Decode(Report, true).empty());
     EXPECT_EQ(Decode(Frame(0x0D, {0x01}), true), std::vector<std::string>{"error 1"});
     EXPECT_EQ(Decode(Frame(0x0A, {}), true), std::vector<std::string>{"  Pause"});
